The test that a backup folder owned by another user is refused can pass for the wrong reason. If the unprivileged user cannot reach the temporary folder at all, the save fails with the same status. The test should then report itself as skipped, not passed.

The test forks, switches the child to user 65534 and expects `save` to answer `TArchiveFile::cannotOpen`, because the folder is open to everyone but belongs to root. The two `chmod` calls open `dir` and `folder`, but the folders above `dir` keep whatever mode they have. If one of them does not let user 65534 through, the child cannot get to `folder`. `cannotOpen` is the general status for something that cannot be opened, read or written, so `save` most likely answers it in that case too. The closing checks, that the mode is still 0777 and the folder is empty, also hold when the child never got there.

Take a temporary folder below a root-owned directory of mode 0700. Under the present lines the child probably exits with 5, which equals `cannotOpen`, and the test passes although ownership was never examined. With the new lines `access` fails in the child, the child exits with 98 and the parent skips with a message naming the missing condition. With a temporary folder below a directory of mode 1777, `access` returns 0, `save` runs as before and the child's exit code is still compared with `cannotOpen`.

I make the check in the child, after `setuid`, because `access` tests the real user ID and `setuid` called by root changes that one as well. Asking for `W_OK | X_OK` matches what creating a file in the folder needs. Opening the parent directories from the test is no alternative, since they do not belong to it. Failing is too harsh, because the cause is the environment and not the backup code. A skip also fits the test's existing need for root, which is another condition of the environment.

The value 98 has to stay apart from the archive statuses, which run from 0 to 8, and from the 99 that reports failed `setgid` or `setuid` calls. A failed switch of user therefore still fails the test. The skip comes after the `WIFEXITED` assertion, so a child that crashes is still a failure too. The comment on the child's exit code has to mention the additional value.

@@ -134,7 +134,9 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // Root rights are dropped in a child process so that the test program keeps its own. The child
-    // hands the save status back as its exit code.
+    // hands the save status back as its exit code, or unreachable if it cannot get at the folder.
+    // No archive status has that value.
+    constexpr int unreachable = 98;
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
@@ -142,12 +144,20 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(99);
         }
+        // The folders above dir keep their own modes. If one of them shuts this user out, a
+        // failed save says nothing about the owner of the folder.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            ::_exit(unreachable);
+        }
         TPagerBackup backup(folder);
         ::_exit(backup.save(image, when));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == unreachable) {
+        GTEST_SKIP() << "needs a temporary folder that other users can reach";
+    }
     EXPECT_EQ(WEXITSTATUS(status), TArchiveFile::cannotOpen);
     EXPECT_EQ(modeOf(folder), mode_t(0777));
     EXPECT_TRUE(fs::is_empty(folder));
